FSDK_DetectHeadUpperBound is documented to give a negative row when the head reaches above the picture, but no test pins that down. Add coverage for a head inside the picture, one cut by the top edge, and a chin level with the eyes. Head searches depend on the unclamped value.

FSDK_DetectHeadUpperBound works only from the eye centres and the chin point. Its documented rule puts the top above the eye line by kHeadTopPerEyeToChin times the distance from the eye line to the chin, and it allows the result to be negative. The sign matters to the head-area search, which holds an area measured from the face box to a small overshoot but clamps one measured from both eyes. If the bound were silently cut to row 0, a wrong finding could look like a head that fits. The helpers beside HeadArea only read points out of a detection, so they offer no way to choose where the eyes and chin lie.

I prefer to build the feature points by hand rather than cut the portrait just below its hairline and detect it again. A detection moves the eyes by a pixel or so and needs a wide tolerance, while the bound itself is simple arithmetic. LevelFace therefore puts both eye centres on one row and the chin on another, and leaves the remaining points at (-1, -1), the documented value for points that are not located. Keeping the eyes level also avoids any question of how a tilted pair defines the eye line.

The constant is 1.88 / 1.685, about 1.116. With the eyes on row 200 and the chin on row 300, the expected top is about 88.4, well inside the 512-pixel portrait. With the eyes on row 60 and the chin on row 160, it is about -51.6. The test allows a difference of 1, because the result is a whole row and the header does not say how it is rounded. A bound clamped to 0 would miss the second value by more than 51 rows and fail. I compute the expectation from kHeadTopPerEyeToChin instead of writing the rows out, so that a later recalibration does not break a test about the rule.

The remaining edge is a chin exactly on the eye line. The header refuses a chin that is not below the eyes, and an equal row is not below, so I expect FSDKE_INVALID_ARGUMENT for eyes and chin both on row 200. I do not check what the output holds after that refusal, because the header makes no promise about it. Only test code changes, so callers of the library notice nothing.

@@ -94,6 +94,16 @@
 }
 QPointF At(const FSDK_Features& f, int i) { return QPointF(f[i].x, f[i].y); }
 int EyeWidth(const FSDK_Features& f, int outer, int inner) { return std::abs(f[outer].x - f[inner].x); }
+// An upright face with both eye centres on row `eyeLine` and its chin on row
+// `chin`; every other point is not located.
+FSDK_Features LevelFace(int eyeLine, int chin) {
+  FSDK_Features f;
+  f.fill(TFacePoint{-1, -1});
+  f[FSDKP_FIRST_EYE] = TFacePoint{200, eyeLine};
+  f[FSDKP_SECOND_EYE] = TFacePoint{245, eyeLine};
+  f[FSDKP_CHIN_BOTTOM] = TFacePoint{222, chin};
+  return f;
+}
 
 class FaceLibTest : public ::testing::Test {
  protected:
@@ -359,6 +369,23 @@
       EXPECT_NEAR(f[index].y, want.y(), 8) << "eye " << index;
     }
   }
+  EXPECT_EQ(FSDK_FreeImage(img), FSDKE_OK);
+}
+
+TEST_F(FaceLibTest, HeadUpperBoundMayLieAboveThePicture) {
+  ASSERT_EQ(FSDK_Initialize(""), FSDKE_OK);
+  HImage img = 0;
+  ASSERT_EQ(FSDK_LoadImageFromHBitmap(&img, ToBitmap(PortraitImage())), FSDKE_OK);
+  int top = 0;
+  // The head well inside the picture, then cut by its top edge (a negative row).
+  for (int eyeLine : {200, 60}) {
+    const FSDK_Features f = LevelFace(eyeLine, eyeLine + 100);
+    EXPECT_EQ(FSDK_DetectHeadUpperBound(img, &f, &top), FSDKE_OK);
+    EXPECT_NEAR(top, eyeLine - kHeadTopPerEyeToChin * 100, 1) << "eye line " << eyeLine;
+  }
+  // A chin on the eye line itself is not below the eyes.
+  const FSDK_Features noChin = LevelFace(200, 200);
+  EXPECT_EQ(FSDK_DetectHeadUpperBound(img, &noChin, &top), FSDKE_INVALID_ARGUMENT);
   EXPECT_EQ(FSDK_FreeImage(img), FSDKE_OK);
 }
 
